When a lamp's caption is disabled, sighted users see it greyed out, but a screen reader still presents the lamp's check box as an ordinary available one. Let the check box read as unavailable while the caption is disabled, and tell screen readers whenever that changes, so that both audiences learn the same thing. The lamp's look and its checked state should stay as they are.

`setCaptionEnabled` does one thing today: it passes `enabled` to `caption_`. The picture is a separate widget, and its accessible state is built from `QAccessibleWidget::state()` plus the `checkable`, `checked` and `readOnly` flags. The base state reports `disabled` only when the picture widget itself is disabled, directly or through a parent, and disabling a sibling label does not do that. So the visible greying of the caption never reaches the check box. This matters in practice, because the status display calls `setCaptionEnabled` on two of the BACnet lamps.

The obvious shortcut is to call `setEnabled` on `picture_` as well. I reject it because a disabled `QLabel` draws its pixmap in the disabled style, so a lit tick would change its look. What I want to change is only what a screen reader hears. `lit` already sits on `LampPicture` so that `state()` can read it, and a second flag beside it, `available`, fits the same pattern. It starts as true, which matches a caption that nobody has disabled.

In `state()` I only ever set `disabled` to true, when `available` is false. Assigning `!available` outright would clear the flag that the base class sets when the whole page is disabled, and the lamp would then wrongly read as available. `checked` keeps following `lit`, so a lamp can be ticked and unavailable at once, just as the screen shows a tick beside a greyed caption.

A screen reader may not ask for the state again unless it is told to, so the change also needs an event. `setLit` already builds a `QAccessibleStateChangeEvent` for this purpose, and the same steps are needed for `disabled`. I move them into an `announce` member of `LampPicture` and keep there the explanation that the passed state marks which flag changed and not its new value. `setLit` still sends the same event with `checked` marked. `setCaptionEnabled` compares the new value with the stored one first, because a status display probably repeats the same setting often, and repeated announcements would be a nuisance. The flag has to be stored before the event goes out, since a listener may read `state()` at once.

Take a fresh, unlit lamp and call `setCaptionEnabled(false)`. At present the picture's `state().disabled` remains false and no event is sent for the picture; afterwards it is true and one event marks `disabled`. A second `setCaptionEnabled(false)` sends nothing more for the picture, and `setCaptionEnabled(true)` brings `disabled` back to false with one further event. A test should pin down these three steps, check that `setLit(true)` on an unavailable lamp still gives `checked` as true, and check that a lamp inside a disabled parent reads as disabled even while `available` is true. `isCaptionEnabled` needs no attention, because the call to `caption_->setEnabled` stays.

@@ -27,6 +27,17 @@
 public:
     using QLabel::QLabel;
     bool lit = false;
+    // False while the caption is disabled. The widget itself stays enabled, because Qt would
+    // draw the tick of a disabled label greyed out.
+    bool available = true;
+
+    // Tells screen readers that the lamp's state changed. The state passed marks which flag
+    // changed, not its new value; a screen reader reads that from state().
+    void announce(const QAccessible::State& changedFlag)
+    {
+        QAccessibleStateChangeEvent event(this, changedFlag);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 namespace
@@ -40,8 +51,11 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const LampPicture*>(widget())->lit;
+        const auto* lamp = static_cast<const LampPicture*>(widget());
+        s.checked = lamp->lit;
         s.readOnly = true;
+        // Only ever set here: the base state is already disabled when a parent widget is.
+        if (!lamp->available) s.disabled = true;
         return s;
     }
 };
@@ -97,16 +111,21 @@
     if (changed) {
         QAccessible::State checked;
         checked.checked = true;
-        // The state passed marks which flag changed, not its new value; a screen reader reads that
-        // from state().
-        QAccessibleStateChangeEvent event(picture_, checked);
-        QAccessible::updateAccessibility(&event);
+        picture_->announce(checked);
     }
 }
 
 void ActivityIndicator::setCaptionEnabled(bool enabled)
 {
     caption_->setEnabled(enabled);
+    // The check box reads as unavailable along with its caption.
+    const bool changed = enabled != picture_->available;
+    picture_->available = enabled;
+    if (changed) {
+        QAccessible::State disabled;
+        disabled.disabled = true;
+        picture_->announce(disabled);
+    }
 }
 
 bool ActivityIndicator::isCaptionEnabled() const
